The test that imports every holiday entry form in each year from 2000 to 2060 works out the same expected days again and again. The day an entry names in a given year does not depend on the import year, yet it is recomputed for every import year that reaches it, and the weekday helpers find their day by stepping one day at a time. Cut this repeated work so that the test spends its time on the parser and the recurrence patterns. Every comparison made today must stay, with the same expected days.

The test takes each entry text, imports it with every sample year from kFirstYear to kLastYear, and then follows the resulting rule through the later years. At each step it compares the occurrence from GetNthOccurrence with c.day(year), the day worked out by helpers that do not use the parser. That comparison sits in the innermost of three nested loops, so anything done there is multiplied by the number of entries, sample years and walked years.

The waste is in the right-hand side of that comparison. c.day takes only the year; the sample year is no argument of it, and rightly so, because the fourth Thursday of November 2025 is the same day whether the entry is imported in 2000 or in 2024. With 61 sample years and a walk from each of them to 2060, one accepted entry evaluates c.day 1891 times, although only 61 different answers exist. The day for 2060 alone is worked out 61 times.

Each of those evaluations also costs more than it needs to for weekday entries. nthWeekday starts at the 1st and tests dayOfWeek, moving on by addDays(1) until the weekday fits; nthLastWeekday does the same backwards from the month's last day. Either walk can take up to six steps, and every step asks for the weekday again and makes a new QDate. The distance is already known after the first dayOfWeek, so the remaining steps tell nothing new.

The main remedy is to work out the expected days once per entry, before the loop over the sample years. A QList<QDate> called expected holds one day for each year from kFirstYear to kLastYear, in order, so the day of a year stands at index year - kFirstYear. The innermost comparison then reads expected.at(year - kFirstYear) instead of calling through the std::function. For an accepted entry this brings 1891 evaluations down to 61.

I prefer a table per entry to a cache inside the helpers. The helpers take month, weekday and count besides the year, so a cache there needs a key and a lookup for each of them, and the Easter entries would want one of their own. The table sits at the one point where all forms of entry meet, and it needs nothing but the year. It also leaves the list of cases exactly as it reads now, with one lambda per accepted entry.

For the helpers themselves, I replace the walk with one step of known length. In nthWeekday the distance from the 1st is (weekday - first.dayOfWeek() + 7) % 7, and in nthLastWeekday the distance back from the last day is (last.dayOfWeek() - weekday + 7) % 7. Adding 7 before the remainder keeps the value from going negative, so both distances lie between 0 and 6. A distance of 0 is the case in which the old loop did not run at all. With the table in place this is the smaller gain, but it removes the last repeated search from the expected side.

Take 11.4Thursday in 2025. The present code starts on Saturday 1 November, steps five times to reach Thursday the 6th, and adds 21 days to get the 27th. The new code reads weekday 6 for the 1st, computes (4 - 6 + 7) % 7 = 5, lands on the 6th directly, and adds the same 21 days. From the other end, 5.-2Mon starts at Saturday 31 May 2025; the distance back to Monday is (6 - 1 + 7) % 7 = 5, which gives the 26th, and n = 2 goes back another 7 days to the 19th, as today.

The refused entry needs care, because its day function is empty and calling an empty std::function throws. The table is therefore filled only when c.day holds a function, and for a refused entry it stays empty. That is safe because the sample loop asserts that Refused equals !c.day and moves on to the next sample year when the entry is refused, so the walk never reads the empty table. Should that ever change, an index past the end of the list trips Qt's own assertion in a debug build.

Filling the table in one place also gives room for a check on the helpers. An invalid QDate equals another invalid QDate, and ToQDate answers an invalid date for a damaged value, so a broken helper and a broken occurrence could agree with each other. I assert that each expected day lies in the year it was asked for. An invalid date has year 0, so this one assertion covers both a missing day and a day that slips into a neighbouring year. Every present entry meets it: even Easter+49 stays well before December.

One smaller repetition goes along with this. The test whether the text starts with "Easter" is made for each sample year, although the text belongs to the entry. I make it once beside the text and keep the result in fromEaster. The branch it controls does not change, and neither does the parser function each kind of entry goes to.

I deliberately leave the calls on the pattern alone. GetNextStartAfter has a second form that takes a search start made once, and passing that in would save more work on each step. But then the walk would no longer exercise the one-argument form at every step, and that form is part of what this test checks. Parsing the text anew for each sample year stays for the same reason: the result depends on the sample year, and that dependence is the subject of the test.

What has to hold afterwards is that the comparisons are the same in number and in value. Each occurrence is still compared with the day of its year, and a failure still names the entry and its import year. The comments on the two helpers describe a walk, so they have to describe the direct step instead, and I keep their worked examples of November and May 2025 because a reader can check the remainders against them. The literal dates in the list of cases, such as 7.1 or 2.28, do not pass through the weekday helpers and are unaffected.

@@ -145,21 +145,22 @@
 // year and each later one up to 2060, and no other day; or is refused in every year.
 TEST_F(HolidayParserTest, EveryEntryFormGivesItsDayEveryYearOrIsRefused)
 {
-    // Walks to the first such weekday, 1 for Monday to 7 for Sunday, and adds whole weeks. For the
-    // fourth Thursday of November 2025, the first is the 6th and 21 days more give the 27th.
+    // Goes in one step from the 1st to the first such weekday, 1 for Monday to 7 for Sunday, and adds
+    // whole weeks. For the fourth Thursday of November 2025, the 1st is a Saturday, so the first
+    // Thursday is (4 - 6 + 7) % 7 = 5 days on, the 6th, and 21 days more give the 27th.
     // Nothing is clamped, so n above 4 could run into the next month.
     const auto nthWeekday = [](int year, int month, int weekday, int n) {
-        QDate day(year, month, 1);
-        while (day.dayOfWeek() != weekday)
-            day = day.addDays(1);
+        const QDate first(year, month, 1);
+        const int daysOn = (weekday - first.dayOfWeek() + 7) % 7;
+        const QDate day = first.addDays(daysOn);
         return day.addDays(7 * (n - 1));
     };
-    // The same from the other end: May 2025 ends on Saturday the 31st, its last Monday is the
-    // 26th, and n = 2 goes back 7 days to the 19th.
+    // The same from the other end: May 2025 ends on Saturday the 31st, its last Monday is
+    // (6 - 1 + 7) % 7 = 5 days back, the 26th, and n = 2 goes back 7 days more to the 19th.
     const auto nthLastWeekday = [](int year, int month, int weekday, int n) {
-        QDate day = QDate(year, month, 1).addMonths(1).addDays(-1);
-        while (day.dayOfWeek() != weekday)
-            day = day.addDays(-1);
+        const QDate last = QDate(year, month, 1).addMonths(1).addDays(-1);
+        const int daysBack = (last.dayOfWeek() - weekday + 7) % 7;
+        const QDate day = last.addDays(-daysBack);
         return day.addDays(-7 * (n - 1));
     };
     const auto lastDay = [](int year, int month) { return QDate(year, month, 1).addMonths(1).addDays(-1); };
@@ -212,12 +213,26 @@
     constexpr int kLastYear = 2060;
     for (const Case& c : cases) {
         const QString text = QString::fromLatin1(c.text);
+        const bool fromEaster = text.startsWith(QLatin1String("Easter"));
+        // The day an entry names in a year is the same whatever year it is imported in, so the days
+        // are worked out once for all the sample years: index 0 is kFirstYear. A refused entry names
+        // no day and leaves the list empty.
+        QList<QDate> expected;
+        if (c.day) {
+            expected.reserve(kLastYear - kFirstYear + 1);
+            for (int year = kFirstYear; year <= kLastYear; ++year) {
+                const QDate day = c.day(year);
+                // An invalid day, whose year is 0, would equal the date of a damaged occurrence.
+                ASSERT_EQ(day.year(), year) << c.text;
+                expected.append(day);
+            }
+        }
         for (int sample = kFirstYear; sample <= kLastYear; ++sample) {
             THolidayInfo holiday {text, rtAnnually, 0, kGregorianCalendarID, 0, 0, NullInteger, true};
             // Easter moves, so these entries repeat by festival and not by month and day. No
             // offset field is set: Easter-2 is carried by the sample date, two days before that
             // year's Easter.
-            if (text.startsWith(QLatin1String("Easter"))) {
+            if (fromEaster) {
                 holiday.Pattern = rtRegular;
                 holiday.FestivalID = TGregorianCalendar::EasterFestivalID;
                 holiday.SampleDate = THolidayFileParser::ParseEasterDate(text, sample).value_or(0);
@@ -242,7 +257,8 @@
                 // Occurrences count from 1 with the sample year as the first: for sample 2000, the
                 // year 2025 is occurrence 26.
                 const TDateTime nth = pattern->GetNthOccurrence(year - sample + 1, rule->GetRangeStartDate());
-                ASSERT_EQ(TDateUtils::ToQDate(nth), c.day(year)) << c.text << " imported in " << sample;
+                ASSERT_EQ(TDateUtils::ToQDate(nth), expected.at(year - kFirstYear))
+                    << c.text << " imported in " << sample;
                 // Asking for the next start after the previous day would uncover an extra
                 // occurrence between two years. The first year has no previous day to ask from.
                 if (year > sample) {
